The timesheet's day chips are redrawn when the auto-save announces a state change, but it does so while that day is only half updated. A listener hearing that a day is being stored still finds it missing from the running count. One that reacts by scheduling or finishing can leave a chip stuck on "שומר…", let an older row be stored after a newer one, or have the object deleted too early. By the time an announcement goes out, the day's counts, timers and queue should already match it, and scheduling or finishing from a listener should be safe. The sequence of chip states in ordinary use should stay as it is.

The chip that the owner sees on a day is only as good as the moment at which stateChanged is emitted. setState stores the new state and emits directly, so with an ordinary same-thread connection each listener runs inside that call, before the caller carries on. Three callers still have work to do on the day after setState returns: schedule, send and the end of run. For the length of the signal, the announced state and the rest of the Day disagree.

The mildest effect is on the counts. In send, setState(*it, SaveState::saving) comes before it->running = true. When the first save of a day begins, a listener that asks runningCount() during the signal gets 0 for that day, although state() already answers saving. If the save comes from a wait that has ended, the day is probably no longer counted as waiting either, so neither number includes it. A "one day being stored" text built from such a slot would be wrong until the next signal.

The worse effect appears when a listener schedules something. In schedule, the pending state is announced first and day.wait->start(kWait, false) follows. Suppose that employee 7 changes 2026-01-05 and a listener answers the pending signal with an instant schedule of the same day. The inner call drops the wait and sends the row, and then the outer call resumes and starts an 800 ms wait that has no values behind it.

If that request ends after 200 ms, run finds it->wait->isActive() true and takes this for a change made meanwhile. It therefore leaves the state alone, and the chip keeps reading "שומר…" although the row is stored. When the empty wait runs out, its handler finds no waiting values, so nothing corrects the chip until the day is changed or saved again. Once the wait is started before the announcement, the inner call stops it, run sees no active wait, and the chip goes to "נשמר" for 1600 ms.

send has an ordering fault of the same origin. Say the body with 08:00 is about to go out, and a listener answers the saving signal with an instant row holding 08:30. Today running is still false at that point, so the inner send starts 08:30 at once. Back in the outer send, running is now true, and 08:00 is put into next. While the 08:30 request is still in progress this means that the saver receives 08:30 and then 08:00, so the older value lands last.

With running set before the signal, the inner send sees a running day and puts 08:30 into next. The outer send then starts 08:00, and 08:30 follows when that request ends. The branch for a day that is already running needs the same care: next has to be filled before the announcement. Otherwise a newer body queued by a listener is overwritten as soon as the outer call assigns its own older one.

The remaining risk is memory. The comment in dayFor already says that a later insert can invalidate references into the map, and the timer handlers look the day up by key for that reason. A listener that schedules a day not seen before makes exactly such an insert, yet schedule goes on to use day, and send and run go on to use it. Even setState passes day.date by reference, so a second listener could read the date from a node that has moved.

The simplest rule that covers all of this is that the day is finished first and announced last, and that nobody touches it after setState. I prefer it to looking the day up again after each signal. A fresh lookup would cure the stale iterators, but it would still announce a day with the wrong running count, and it would still start the empty wait. Copying the employee id and the date into locals inside setState covers the signal's own arguments.

I also consider a queued emission, which would let each caller finish before any listener runs. That would change when every chip is redrawn, and code that expects the signal during the call would no longer get it. It would also put the emission at the mercy of the object's deletion after finish. Keeping the signal synchronous and moving the bookkeeping ahead of it leaves ordinary listeners with the same signals in the same order.

The one step in send that cannot go before the announcement is run itself. A saver may complete without suspending, and then run reaches its end inside the call and announces saved or error. If send called run first, the chip would show the outcome and then fall back to "שומר…", with nothing left to clear it. So the order is running, then the saving signal, then run, which after the signal needs only key and body and not the iterator.

At the end of run I split the failed and the saved outcome, because only the saved one has a timer. For a saved day, shown is started before setState, so a listener that schedules the day again stops a timer that is really running, and the old iterator is not needed to start it afterwards. A failed day has no timer to start and just announces its error. A day whose wait is active still keeps "ממתין…", as the present condition has it.

finish gains from the same order without new statements. If a listener calls it during the saving signal today, the day does not count as running yet, so deleteWhenIdle probably sees an idle object and asks for deletion just before the request starts. With running already set, the object stays until the last run ends and makes that call itself. I note this beside the call in finish, because the guarantee now rests on the order in send.

For callers, the visible difference is confined to what happens during a signal. The timesheet card reads state() for a date, and each signal still comes after the state has been stored, so it gets the same answer. Names, signatures, the 800 ms wait and the 1600 ms saved mark are unchanged. I know of no listener that schedules or finishes from its slot, so this is a weakness in the code and not a fault that I can tie to a particular screen.

A test should connect a slot to stateChanged and act from inside it. One case checks that runningCount() is 1 when saving is announced for a single day. Another answers pending with an instant schedule and expects the chip to reach saved and then to clear. A third sends 08:30 during the saving signal for 08:00 and expects the saver to see them in that order. Scheduling many new dates from a slot, with a second slot recording the arguments, would exercise the map growing during a signal.

@@ -4,6 +4,10 @@
  * the saver. Each day has at most one request running, and newer values queue in `next` so that
  * they arrive last. After finish, no new rows are taken, waiting ones are sent at once, and the
  * object deletes itself when no request is left.
+ *
+ * The day chips follow stateChanged, whose listeners run inside setState. A listener may read the
+ * state and the counts, schedule a further row or call finish. So a Day is brought fully up to date
+ * before setState is called for it, and is not touched through the same reference afterwards.
  */
 #include "services/work_hours/timesheet_auto_save.h"
 
@@ -40,7 +44,8 @@
     day.wait = Clock::instance().createTimer(this);
     day.shown = Clock::instance().createTimer(this);
     // The handlers capture the key and look the day up again, so they hold no reference into the
-    // map that a later insert could invalidate.
+    // map that a later insert could invalidate. Each handler ends with the call that may reach the
+    // listeners, and uses nothing that it found after that.
     connect(day.wait, &ClockTimer::timeout, this, [this, key] {
         auto found = m_days.find(key);
         if (found == m_days.end() || !found->waiting)
@@ -62,8 +67,13 @@
     // Listeners hear only of real changes; setting the same state again emits nothing.
     if (day.state == state)
         return;
+    // Copies, since a listener that schedules a day not seen before inserts into the map and may
+    // move this one; the next listener would then read the date through a dead reference. For the
+    // same reason callers finish their work on the day first and leave it alone afterwards.
+    const qint64 employeeId = day.employeeId;
+    const QString date = day.date;
     day.state = state;
-    Q_EMIT stateChanged(day.employeeId, day.date);
+    Q_EMIT stateChanged(employeeId, date);
 }
 
 void TimesheetAutoSave::schedule(qint64 employeeId, const QJsonObject &row, bool instant)
@@ -81,10 +91,13 @@
         send(keyOf(employeeId, date), body);
         return;
     }
+    day.shown->stop();
     day.waiting = body;
-    day.shown->stop();
+    // The wait starts before "ממתין…" is announced, so that a listener that saves this day at once
+    // also stops it. Started afterwards, it would run with no values to send, and the end of the
+    // request would take it for a newer change and leave the chip at "שומר…".
+    day.wait->start(kWait, false);
     setState(day, SaveState::pending);
-    day.wait->start(kWait, false);
 }
 
 void TimesheetAutoSave::send(const QString &key, QJsonObject body)
@@ -93,15 +106,21 @@
     if (it == m_days.end())
         return;
     it->shown->stop();
+    if (it->running) {
+        // The day's running request ends first; these newer values follow it. Only the newest
+        // queued body survives: if A is running when B and then C arrive, C replaces B, and the
+        // saver sees A and then C. Queued before the announcement, so that a still newer body
+        // from a listener replaces this one and not the other way round.
+        it->next = std::move(body);
+        setState(*it, SaveState::saving);
+        return;
+    }
+    // Set before the announcement: listeners then find the day among the running ones, and a newer
+    // row that one of them sends for it queues in `next` and lands after `body`.
+    it->running = true;
     setState(*it, SaveState::saving);
-    // Only the newest queued body survives: if A is running when B and then C arrive, C replaces
-    // B, and the saver sees A and then C.
-    if (it->running) {
-        // The day's running request ends first; these newer values follow it.
-        it->next = std::move(body);
-        return;
-    }
-    it->running = true;
+    // The request starts only now, because a saver that ends at once announces its outcome within
+    // this call, and "שומר…" must come before that.
     run(key, std::move(body));
 }
 
@@ -135,13 +154,18 @@
         }
         it->running = false;
         // A change made meanwhile keeps its "ממתין…" until its own save.
-        if (!it->wait->isActive()) {
-            // A saved mark clears itself after kSavedShown; an error stays until a later change or
-            // save replaces it.
-            setState(*it, failed ? SaveState::error : SaveState::saved);
-            if (!failed)
-                it->shown->start(kSavedShown, false);
-        }
+        if (it->wait->isActive())
+            break;
+        if (failed) {
+            // An error stays until a later change or save replaces it.
+            setState(*it, SaveState::error);
+            break;
+        }
+        // A saved mark clears itself after kSavedShown. Its timer starts before the announcement,
+        // so that a listener that schedules this day again stops it, and so that `it`, which such
+        // a listener may invalidate, is not needed any more.
+        it->shown->start(kSavedShown, false);
+        setState(*it, SaveState::saved);
         break;
     }
     deleteWhenIdle();
@@ -184,7 +208,8 @@
         }
     }
     // Covers the case where nothing was waiting or running; otherwise the last run to end makes
-    // this call.
+    // this call. A day counts as running before its "שומר…" is announced, so a listener may call
+    // finish at that moment without the object going away ahead of the request.
     deleteWhenIdle();
 }
 
